Popup cards are meant to keep their proportions at any size, but parts of the drawing do not. The close cross drawn when its art is missing has a fixed inset and line width, so it shrinks to a blot on a small card and looks thin on a large one. With the art loaded, header, body and footer meet on fractional rows, where the backdrop can show through as a faint line. A card too short for header and footer gets a body of negative height. Please lay the card out consistently, with solid joints and no body when there is no room. A 400-wide card's resting cross should look as it does now.

The drawing code works from u, a 400th of the card's width, and the opening comment promises that the layout keeps its proportions at any card size. That promise fails in three places. Each failure comes from geometry being worked out locally, next to the call that uses it, so nothing holds the parts together.

The first failure is the fallback cross in drawPopupCloseButton. The red square comes from popupCloseSquare and scales with the card, but the ink cross inside it uses square.reduced (4.0f) and a line thickness of 2.0f. Those are fixed distances inside a shape that scales.

Take a card 200 wide at rest. There u is 0.5 and the square is 11.5 on a side, so the present inset leaves 3.5 for a cross drawn with lines 2 thick, which is little more than a dot. On a card 800 wide the square is 46, the cross spans 38, and its lines are still only 2 thick. If the inset is 4/23 of the side and the thickness 2/23, the small card gets a span of 7.5 with lines 1 thick, and the large one a span of 30 with lines 4 thick.

I derive those fractions from the square's resting side of 23 u, because at 400 wide they give back 4 and 2, up to float rounding. Basing them on the square rather than on u also covers the button states. Hovering enlarges the square to 26.22, and today its inset stays at 4. With the fractions the inset becomes 4.56 and the thickness 2.28, so the whole cross grows as a loaded image would. A pressed square of 20.7 shrinks in the same way.

The second failure is the joints between the three atlas sections. The header's height is w * 137 / 1800, about 30.44 on a 400-wide card, so the header ends and the body starts inside a pixel row. Each stretched image probably has antialiased edges, and two partial coverages composited one over the other do not add up to full coverage.

With the card at y = 10 and 216 high, the joint is at 40.44. The header covers 0.44 of that row and the body 0.56, so the result is about 75 percent opaque and roughly a quarter of the backdrop comes through. The footer joint at 217.11 has a milder version, with about 90 percent. Whether it is noticeable depends on the backdrop, but behind a paper-coloured card a dark one is the unfavourable case.

Rounding the joints to whole units is the obvious cure, but it only helps reliably when one unit is a whole number of device pixels and the context's origin sits on the pixel grid. A display or an editor at a fractional scale could bring the line back. I prefer to draw the body first and let it run a little under its neighbours, so the header and footer blend into card art instead of into whatever lies behind the card.

Stretching the unchanged body section over a taller destination would shift its art slightly. Instead I grow the source and the destination by the same number of canvas rows at the body's own vertical scale, so the mapping stays the same. In the 216-high example the body is 176.67 high against 1178 canvas rows, a scale of about 0.15. Two units of overlap then come to 13 rows, or 1.95 units at each end, and both joint rows are fully covered by the body. With a reduced-resolution image, the section may be rounded to whole image pixels, so I expect a match within that rounding rather than an exact one.

The row count needs limits. The footer section is only 40 rows high, so growing the body by more than 40 would leave the canvas. At exactly 40 the source runs from row 97 to row 1355, which is the canvas's bottom edge. The lower limit is one row, so a very tall body cannot round the overlap away. A body under about 59 units high reaches the upper limit and gets less than two units of overlap, which still leaves the joints better covered than today.

The third failure is the body height h - header - footer, which has no lower bound although the flat-colour branch clamps its own height. A 400 by 30 card asks for a body about -9.3 high. I clamp the height to zero and skip the section when it is empty, because the scale calculation divides by that height as well. The header and footer keep their sizes on such a card, since squeezing them would distort the art for a size no real popup is likely to use.

To keep these rules together I put the rectangles in one CardLayout, filled in by layOutCard. It holds u, the three sections, the flat body, the title tab, the title's text box and the resting close square. drawPopupChrome and popupCloseSquare both read it, so the cross and the card cannot drift apart. All of it fits in the anonymous namespace, and the public signatures stay as they are.

Several results have to survive the move. The flat body's height simplifies to h - 9u - header clamped at zero, which matches the present nested clamps: when h is below 18u, both forms give zero because the header is taller than 9u. toNearestInt rounds position and size separately, just as the four roundToInt calls for the title do. withSizeKeepingCentre applies the same (d - s) / 2 offset, so hovered and pressed squares stay where they are. Both the save popup and the crash-report prompt pass card rectangles straight in, so they need no change.

Tests should pin the cross at a width other than 400, because that is the only width where the fixed numbers and the fractions agree at rest. Rendering the fallback at 200 and 800 wide and sampling a point just inside the new inset would do it. For the joints, an opaque synthetic background drawn onto a transparent image should leave row 40 of the example card with full alpha, and likewise row 217. A 400 by 30 card should also draw without trouble. The existing check that a pressed square is 23 * 0.9 wide still holds.

@@ -1,7 +1,8 @@
 /*
  * Draws the popup card's chrome, its close cross and its framed buttons, from the background
- * sprite's atlas sections when loaded and from flat colours otherwise. Every offset is measured in
- * u, a 400th of the card's width, so the layout keeps its proportions at any card size.
+ * sprite's atlas sections when loaded and from flat colours otherwise. layOutCard places every part
+ * of a card, with offsets measured in u, a 400th of the card's width, so the layout keeps its
+ * proportions at any card size.
  * drawPopupCloseButton places the cross with popupCloseSquare, so drawing and any caller asking
  * for that square agree. A button is drawn as an offset ink shadow, then a clipped textured face
  * with a tint, then its outline and, when focused, an inner ring.
@@ -21,6 +22,12 @@
 const juce::Colour closeRed { 0xffb92a16 };
 const juce::Colour focusRing { 0xffa52a18 };
 const juce::Colour primaryTint { 0xffffbb0e };
+
+// About how far the body section reaches under the header and the footer, in drawing units.
+constexpr float jointOverlap = 2.0f;
+// The fallback cross as fractions of its square: 4 and 2 of the 23 the square measures at u = 1.
+constexpr float crossInset = 4.0f / 23.0f;
+constexpr float crossThickness = 2.0f / 23.0f;
 
 // A rounded rectangle whose edges wander a little, as if cut by hand.
 juce::Path framedButtonPath (juce::Rectangle<float> face)
@@ -47,39 +54,86 @@
 
 // Rounds and clamps to 0..255: 0.65 gives 166 and 0.8 gives 204.
 juce::uint8 alphaByte (float alpha) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (alpha * 255.0f)); }
-} // namespace
-
-// Height 40 gives 1.8; 100 gives 4.5, held at 3; 10 gives 0.45, raised to 1.
-float framedButtonThickness (float height) { return juce::jlimit (1.0f, 3.0f, height * 0.045f); }
-
-void drawPopupChrome (const PopupArt& art, juce::Graphics& g, juce::Rectangle<float> card, const juce::String& title,
-                      const juce::Font& titleFont)
+
+// Where each part of a card goes.
+struct CardLayout
+{
+    float u = 0.0f;                            // a 400th of the card's width
+    juce::Rectangle<float> header, body, footer; // the background's sections; body may be empty
+    juce::Rectangle<float> flatBody;           // the body of a card drawn without its art
+    juce::Rectangle<float> tab;                // the box around the slanted title tab
+    juce::Rectangle<float> title;              // the text box, inside the tab's slanted ends
+    juce::Rectangle<float> close;              // the close cross at rest
+};
+
+CardLayout layOutCard (juce::Rectangle<float> card)
 {
     const float x = card.getX(), y = card.getY(), w = card.getWidth(), h = card.getHeight();
     const float u = w / 400.0f;
     // Header and footer heights are the background's header (137) and footer (40) sections scaled
     // by card width over the 1800-wide canvas, so they keep their aspect ratio; the body takes
-    // what remains. A 400-wide card gives u = 1, a header of about 30.4 and a footer of about 8.9.
+    // what remains, if anything. A 400-wide card gives u = 1, a header of about 30.4 and a footer
+    // of about 8.9.
     const float header = juce::jmax (0.0f, w * 137.0f / 1800.0f);
     const float footer = w * 40.0f / 1800.0f;
 
+    CardLayout layout;
+    layout.u = u;
+    layout.header = { x, y, w, header };
+    layout.body = { x, y + header, w, juce::jmax (0.0f, h - header - footer) };
+    layout.footer = { x, y + h - footer, w, footer };
+    layout.flatBody = { x + 9.0f * u, y + header, juce::jmax (0.0f, w - 18.0f * u),
+                        juce::jmax (0.0f, h - 9.0f * u - header) };
+    layout.tab = { x + 9.0f * u, y + 6.0f * u, 175.0f * u, 25.0f * u };
+    layout.title = { layout.tab.getX() + 10.0f * u, layout.tab.getY(), juce::jmax (0.0f, 155.0f * u), 25.0f * u };
+    layout.close = { x + w - 29.0f * u, y + 6.5f * u, 23.0f * u, 23.0f * u };
+    return layout;
+}
+
+// The sections meet inside a pixel row, which neither side covers fully. The body therefore goes
+// first and reaches under its neighbours, so that no backdrop shows through the joints.
+void drawCardSections (juce::Graphics& g, const Sprite& background, const CardLayout& layout)
+{
+    if (! layout.body.isEmpty())
+    {
+        // Source and destination grow by the same canvas rows, so the body's art does not move. The
+        // footer section's 40 rows are all the canvas has below the body.
+        const float scale = layout.body.getHeight() / (float) PopupSections::body.getHeight();
+        const int rows = juce::roundToInt (
+            juce::jlimit (1.0f, (float) PopupSections::footer.getHeight(), jointOverlap / scale));
+        drawAtlasSection (g, background, PopupSections::body.expanded (0, rows),
+                          layout.body.expanded (0.0f, (float) rows * scale));
+    }
+
+    drawAtlasSection (g, background, PopupSections::header, layout.header);
+    drawAtlasSection (g, background, PopupSections::footer, layout.footer);
+}
+} // namespace
+
+// Height 40 gives 1.8; 100 gives 4.5, held at 3; 10 gives 0.45, raised to 1.
+float framedButtonThickness (float height) { return juce::jlimit (1.0f, 3.0f, height * 0.045f); }
+
+void drawPopupChrome (const PopupArt& art, juce::Graphics& g, juce::Rectangle<float> card, const juce::String& title,
+                      const juce::Font& titleFont)
+{
+    const auto layout = layOutCard (card);
+    const float u = layout.u;
+
     if (art.background.isLoaded())
     {
-        drawAtlasSection (g, art.background, PopupSections::header, { x, y, w, header });
-        drawAtlasSection (g, art.background, PopupSections::body, { x, y + header, w, h - header - footer });
-        drawAtlasSection (g, art.background, PopupSections::footer, { x, y + h - footer, w, footer });
+        drawCardSections (g, art.background, layout);
     }
     else
     {
         g.setColour (frameInk);
         g.fillRect (card);
         g.setColour (fallbackBody);
-        g.fillRect (juce::Rectangle<float> (x + 9.0f * u, y + header, juce::jmax (0.0f, w - 18.0f * u),
-                                            juce::jmax (0.0f, juce::jmax (0.0f, h - 18.0f * u) + 9.0f * u - header)));
+        g.fillRect (layout.flatBody);
     }
 
     // The title tab: a slanted paper tag tinted amber.
-    const float tabX = x + 9.0f * u, tabY = y + 6.0f * u;
+    const auto tabArea = layout.tab;
+    const float tabX = tabArea.getX(), tabY = tabArea.getY();
     // A parallelogram 175u wide and 25u high whose top edge is shifted 6u right of its bottom
     // edge.
     juce::Path tab;
@@ -89,7 +143,6 @@
     tab.lineTo (tabX, tabY + 25.0f * u);
     tab.closeSubPath();
 
-    const juce::Rectangle<float> tabArea (tabX, tabY, 175.0f * u, 25.0f * u);
     // The clip to the tab shape is undone by restoreState, so later drawing is not clipped. The
     // flat face goes down first, so the tab is still coloured when the texture section draws
     // nothing.
@@ -107,24 +160,18 @@
 
     g.setFont (titleFont);
     g.setColour (frameInk);
-    // The text box starts 10u into the tab and is 155u wide, inside the slanted ends; at most one
-    // line.
-    g.drawFittedText (title,
-                      { juce::roundToInt (tabX + 10.0f * u), juce::roundToInt (tabY),
-                        juce::roundToInt (juce::jmax (0.0f, 155.0f * u)), juce::roundToInt (25.0f * u) },
-                      juce::Justification::centred, 1);
+    // At most one line.
+    g.drawFittedText (title, layout.title.toNearestInt(), juce::Justification::centred, 1);
 }
 
 juce::Rectangle<float> popupCloseSquare (juce::Rectangle<float> card, bool hovered, bool pressed)
 {
-    const float u = card.getWidth() / 400.0f;
-    const float d = 23.0f * u;
-    // Pressed wins over hovered. With u = 1 and hover: d = 23, s = 26.22, and (d - s) / 2 = -1.61
-    // moves the corner up and left so the enlarged square stays centred on the same point.
+    const auto rest = layOutCard (card).close;
+    // Pressed wins over hovered. On a 400-wide card, hover grows the side from 23 to 26.22 and
+    // moves the corner up and left by 1.61, so the square stays centred on the same point.
     const float factor = pressed ? 0.9f : (hovered ? 1.14f : 1.0f);
-    const float s = d * factor;
-    return { card.getX() + card.getWidth() - 29.0f * u + (d - s) / 2.0f, card.getY() + 6.5f * u + (d - s) / 2.0f, s,
-             s };
+    const float side = rest.getWidth() * factor;
+    return rest.withSizeKeepingCentre (side, side);
 }
 
 void drawPopupCloseButton (const PopupArt& art, juce::Graphics& g, juce::Rectangle<float> card, bool hovered,
@@ -140,13 +187,15 @@
         return;
     }
 
-    // Fallback: a red square with an ink cross inset 4 pixels from its corners.
+    // Fallback: a red square with an ink cross whose inset and thickness follow the square's side,
+    // so the cross keeps its shape at any card size and in every button state.
     g.setColour (closeRed);
     g.fillRect (square);
     g.setColour (frameInk);
-    const auto inner = square.reduced (4.0f);
-    g.drawLine ({ inner.getTopLeft(), inner.getBottomRight() }, 2.0f);
-    g.drawLine ({ inner.getTopRight(), inner.getBottomLeft() }, 2.0f);
+    const auto inner = square.reduced (crossInset * square.getWidth());
+    const float thickness = crossThickness * square.getWidth();
+    g.drawLine ({ inner.getTopLeft(), inner.getBottomRight() }, thickness);
+    g.drawLine ({ inner.getTopRight(), inner.getBottomLeft() }, thickness);
 }
 
 void drawPopupButton (const PopupArt& art, juce::Graphics& g, juce::Rectangle<float> area, bool primary,
